CdPlayer loses track of which notice belongs to which play. If a screen stops the CD and starts a new track before the notice for the stopped play is read, that notice counts as the end of the new track, and the music keeps restarting. Two quick track changes in a row cause a false track end too. After a play the device refuses, or after track 1 has run out, a real track end is ignored and the music falls silent.

Only the end of the current play should start the next track. A refused track must not become current, and track 1 should be playable again once it has ended.

The player has two pieces of state for matching notices to plays. current_track says what is playing, and ignore_next_notify says that the next notice comes from a replaced play and is not a track end. The device posts one notice for each play it starts: successful when the play runs out, superseded when another play replaces it, aborted when it is stopped. on_notify takes no code, so it cannot tell these apart and relies entirely on those two fields. They go wrong in four situations.

The worst one is a stop followed by a play. stop calls cd_stop, which posts an aborted notice, and then sets current_track to 0 without recording that a notice is on its way. If play_track runs before the queue is read, it sees current_track at 0 and sets ignore_next_notify to 0. The aborted notice then reaches on_notify as if the new track had ended.

With the pair 9 and 9 this does not settle. on_notify clears current_track and calls play(9), which replaces the track 9 that has just started. The device posts a superseded notice for it, but ignore_next_notify is again 0 because current_track was cleared first. That notice restarts track 9 once more, and so on for as long as messages are read. The code in timed_screens.cpp both stops the player and asks for an equal pair, so this order of calls is probably reachable in the game.

The second situation is two replacements before any notice is read. Say track 4 is playing and the game asks for 7 and then 9. Each call sets ignore_next_notify to 1, but two superseded notices are queued. The first one resets the field, and the second is taken as the end of track 9. A flag cannot represent two outstanding notices, so the field has to become a count.

The third situation is a play that the device refuses. cd_play returns an error without touching the running play, yet play_track has already set ignore_next_notify and goes on to store the refused track in current_track. Suppose track 5 is playing on a disc of 20 tracks and the game asks for 30, which is within the table. Now current_track is 30 and ignore_next_notify is 1, so the real end of track 5 is swallowed and the music stops. A second request for 30 returns 0 as already current, although nothing was played.

The fourth situation is track 1. on_notify returns early for it and leaves current_track at 1, even though its notice has just been consumed. If the game then asks for track 6, play_track expects a superseded notice, but the device has nothing to replace and posts none. The end of track 6 is ignored in its place, so neither track 6 nor its partner follows.

All four come down to one missing rule: current_track should be nonzero exactly while the notice of the current play is still to come, and ignore_next_notify should count the notices still to come from plays that were replaced or stopped. I want replacing and stopping to share one small helper that moves the current play into that count. A play that has run out but whose notice is still unread is covered too, because its single notice is still in the queue. Notices are queued in the order the plays finish, so the ones to ignore always arrive before the current play's own.

Passing the notice code into on_notify would be the obvious alternative, since successful differs from superseded and aborted. That changes the signature, which window_messages.cpp calls without arguments. It also would not be enough: a track can run out just before it is replaced, and its unread successful notice would then look like the end of the new track. Counting handles that case and keeps the interface as it is.

With a count, a notice that never comes does lasting harm, because the count is no longer reset by the next play. So play_track must call cd_play first and change the fields only when the result is 0. stop likewise counts a notice only when cd_stop returns 0, since the other result means the device is not open and posts nothing. current_track is cleared in both cases. For track 1, on_notify has to clear current_track before it returns.

Two consequences are noticeable to callers. Asking for track 1 after it has run out plays it again, where today the request is refused as already current; it still does not repeat by itself. After a refused play the running track stays current, so at its end on_notify applies the pair rule to it, and a track outside the new pair repeats itself instead of falling silent. In the stop example, ignore_next_notify goes to 1 at the stop, stays 1 while track 9 starts, and drops to 0 on the aborted notice, so track 9 plays on undisturbed.

A test should stop, play and then pump, and expect exactly one new play in cd_log. It should also replace a track twice before pumping and expect the last one to keep playing. Two more cases are worth pinning: a request for a track past the disc's last one while another plays, and track 1 followed by a different track whose end must start its partner. A single replacement still leaves ignore_next_notify at 1, so existing checks of that simple case should hold.

@@ -3,6 +3,11 @@
  * first track; play_track looks up the length and asks the device for just that track, with a
  * notice at its end; on_notify then starts the next one. The track lengths must be read first,
  * because reading them sets have_cd, and without it nothing plays.
+ *
+ * The device posts one notice for each play it starts, whether the play runs out, is replaced or is
+ * stopped, and on_notify is not told which. So the player keeps count: current_track is nonzero
+ * only while the notice of the current play is still to come, and ignore_next_notify is the number
+ * of notices still to come from plays that were replaced or stopped.
  */
 #include "devices/cd_player.h"
 
@@ -11,6 +16,18 @@
 #include "platform/cd_audio.h"
 
 int32_t cd_track_pair[2] = {0, 0};
+
+namespace {
+
+// Gives up the current play, which was replaced or stopped before on_notify received its notice.
+// That notice still arrives, so it is one more to ignore. Nothing to do when no play is current.
+void give_up_current_play(CdPlayer& player) {
+  if (player.current_track == 0) return;
+  player.current_track = 0;
+  ++player.ignore_next_notify;
+}
+
+}  // namespace
 
 CdPlayer::CdPlayer(platform::WindowHandle owner) : window(owner) {}
 
@@ -53,30 +70,37 @@
   // frame.
   uint32_t from = platform::make_tmsf(track, 0, 0, 0);
   uint32_t to = platform::make_tmsf(track, length.minutes, length.seconds, length.frames);
-  // The device will report the replaced play as superseded; that notice is not a track end.
-  ignore_next_notify = current_track != 0 ? 1 : 0;
   uint32_t result = platform::cd_play(device, from, to, window);
+  // A refused play posts no notice and leaves the running one alone, which stays current.
+  if (result != 0) return result;
+  // The device reports the replaced play as superseded; that notice is not a track end.
+  give_up_current_play(*this);
   current_track = track;
-  return result;
+  return 0;
 }
 
 void CdPlayer::stop() {
   if (have_cd == 0 || device < 0) return;
-  platform::cd_stop(device);
+  // The stopped play still has its notice to come, and a new play may start before it is read.
+  // A device that is not open posts none.
+  if (platform::cd_stop(device) == 0) give_up_current_play(*this);
   current_track = 0;
 }
 
 void CdPlayer::on_notify() {
-  if (ignore_next_notify == 1) {
-    ignore_next_notify = 0;
+  // Notices arrive in the order of the plays, so those of given-up plays come before the current
+  // play's own.
+  if (ignore_next_notify > 0) {
+    --ignore_next_notify;
     return;
   }
-  // Track 1 never repeats.
-  if (current_track == 1) return;
   int ended = current_track;
   // Cleared before the next play: otherwise an equal pair would be refused as already current, and
-  // for a new track the coming end notice would be ignored as superseded.
+  // for a new track the coming end notice would be ignored as superseded. That holds for track 1
+  // too, whose next play may be asked for much later.
   current_track = 0;
+  // Track 1 never repeats by itself.
+  if (ended == 1) return;
   // The pair 4 and 7 goes 4, 7, 4; a track outside the pair repeats itself.
   int next = ended == cd_track_pair[0]   ? cd_track_pair[1]
              : ended == cd_track_pair[1] ? cd_track_pair[0]
